When several texts are copied within a tenth of a second, each copy shows its own toast, although the pasteboard holds only the last text. Show just the notice of the latest copy, so that users are not told about a text already replaced.

doCopyToPasteMySelfWithMsg writes the text to the general pasteboard at once and posts a closure that shows the toast after kCopyNoticeDelay. Each closure knows only its own notice and calls show unconditionally. A second copy made before the first closure runs therefore replaces the pasteboard text but leaves the first notice on its way. Suppose one copy passes the message "A copied" at time 0 and another passes "B copied" at 0.05 s. Today both toasts appear, at about 0.1 s and 0.15 s, and the first one speaks of a text that is already gone.

I give each copy a number from a counter that lives in the function, and the closure compares its number with the latest one when it runs. In the example, the first copy gets 1 and the second gets 2. The first closure finds 2 and returns, so only "B copied" appears, at about 0.15 s. A copy at 0 and another at 0.2 s still give two toasts, because the first closure runs before the second copy raises the counter.

RunLoop::cancel with a remembered TimerId would also work, but that id must be kept in step with the timer's life. An id left over from a run loop that has since been reset could probably match an unrelated timer. Comparing the pasteboard's content at firing time is weaker, since copying the same text twice would still show two toasts. The counter is atomic because postAfter accepts calls from any thread, and a plain integer would add a data race here.

The empty-text return stays ahead of the counter, so an empty copy neither writes anything nor suppresses a pending notice. A single copy keeps its message, the default text and the delay. A test should make two copies within 0.1 s of virtual time and expect only the second message, then space two copies further apart and expect both. It should also check that an empty copy leaves a pending notice alone.

@@ -1,5 +1,7 @@
 // Masking, styled texts, text height, money and copying with a notice.
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Value.h"
@@ -87,10 +89,17 @@
   if (text.empty()) return;
   platform::Pasteboard::general().setString(std::string(text));
   std::string notice = msg && !msg->empty() ? std::string(*msg) : std::string("信息已复制");
+  // Numbers the copies, so that a notice can tell whether a later copy has replaced its text.
+  // Atomic because the run loop takes work from any thread.
+  static std::atomic<std::uint64_t> latestCopy{0};
+  const std::uint64_t copy = ++latestCopy;
   // The closure owns its text because `msg` is only a view, and what it points to may be gone when
   // the closure runs.
-  platform::RunLoop::main().postAfter(kCopyNoticeDelay,
-                                      [notice = std::move(notice)] { platform::SystemToast::shared().show(notice); });
+  platform::RunLoop::main().postAfter(kCopyNoticeDelay, [copy, notice = std::move(notice)] {
+    // The later copy brings its own notice; this one would speak of a text that is gone.
+    if (copy != latestCopy.load()) return;
+    platform::SystemToast::shared().show(notice);
+  });
 }
 
 }  // namespace keltar
